The glyph size and transparency test draws on a single teal background, assumed to be a colour no glyph contains. A glyph pixel of that teal would pass as transparent. Check the same glyphs on white too, so such pixels and background-dependent drawing are caught.

Drawn always fills its 40 × 40 surface with Back and passes Back to grid::DrawResourceBitmap. The size test then treats any pixel equal to Back as background, both in the Count call that wants more than 8 painted pixels and in UntouchedOutside. That is sound only while no glyph contains Back as a colour of its own, and nothing in these checks verifies it. With one background, a transparent pixel and a glyph pixel of the same teal look identical.

A second background separates the two. At scale 1 DrawResourceBitmap replaces the colour of the bitmap's pixel (0, 0) by the background colour it is given, so the drawings on Back and on white should differ exactly where the background shows through. I let Drawn take the background as an optional argument that defaults to Back, so calls that pass only a name keep their result. Scanning the loaded bitmap for Back would test the assumption as well, but it would bypass the painter and miss a drawing that ignores the requested background. White suits the comparison even if a glyph contains white, because such a pixel is white in both drawings.

Take a glyph pixel that really holds 0x808000. On Back it reads 0x808000 and passes as background today. On white the comparison expects 0xFFFFFF there but reads 0x808000, so the mismatch count becomes 1 and the test fails. A transparent corner reads 0x808000 on Back and 0xFFFFFF on white, which matches the expectation.

I count mismatches per glyph and expect zero, so a broken glyph gives one message with its name instead of one for each pixel. The comparison covers the glyph's own box, and UntouchedOutside covers the rest of the white surface. The existing checks on Back stay as they are. The new ones should hold for the current glyphs, provided the comment on Back is right that no glyph uses it.

@@ -32,13 +32,13 @@
 }
 
 // The glyph drawn as the grid draws it: at its natural size on the background.
-std::unique_ptr<Surface> Drawn(const std::string& name)
+std::unique_ptr<Surface> Drawn(const std::string& name, TColor background = Back)
 {
     // The 40 × 40 surface is larger than every glyph listed below (the largest is 32 × 32). Pixels
-    // outside a glyph's own box therefore stay Back, which lets UntouchedOutside catch a glyph
-    // drawn too large or shifted. Back is also passed as the background colour, at scale 1.0.
-    auto s = std::make_unique<Surface>(40, 40, Back);
-    grid::DrawResourceBitmap(s->Canvas(), Back, rtl::Rect(0, 0, 40, 40), name, 1.0);
+    // outside a glyph's own box therefore keep the background, which lets UntouchedOutside catch a
+    // glyph drawn too large or shifted. The painter gets the same background, at scale 1.0.
+    auto s = std::make_unique<Surface>(40, 40, background);
+    grid::DrawResourceBitmap(s->Canvas(), background, rtl::Rect(0, 0, 40, 40), name, 1.0);
     return s;
 }
 
@@ -80,6 +80,17 @@
         // but draws almost nothing.
         EXPECT_GT(s->Count(box, [](TColor p) { return p != Back; }), 8) << c.name;
         EXPECT_TRUE(s->UntouchedOutside(box, Back)) << c.name;
+        // On white, the pixels that showed Back must turn white and all others keep their colour.
+        // A glyph with Back among its own colours would still show it here and fail.
+        const auto onWhite = Drawn(c.name, gfx::clWhite);
+        int mismatches = 0;
+        for (int y = 0; y < c.height; ++y)
+            for (int x = 0; x < c.width; ++x) {
+                const TColor p = s->At(x, y);
+                if (onWhite->At(x, y) != (p == Back ? gfx::clWhite : p)) ++mismatches;
+            }
+        EXPECT_EQ(mismatches, 0) << c.name;
+        EXPECT_TRUE(onWhite->UntouchedOutside(box, gfx::clWhite)) << c.name;
     }
 }
 
